The about box shows the icon and the product name, but neither the program's version nor the home folder in use. That folder can come from an option, the environment or the kind of installation, so a user cannot easily tell which settings and catalogue a window works with. Show the version and the full home folder path in the about box, so that the path can be copied.

ShowAboutBox builds one row from icon, text and ok, and text holds only the product name. A user who opens the box to learn what is running gets no version from it and no hint about the data behind the window. The second gap is the more awkward one. The home folder is the one given with --home, else VARDEKO_HOME, else a per-user folder for an installed program, else the executable's folder, and settings, catalogue and logs all live there. Two windows that look the same can therefore work on different data.

Both facts are within reach. VARDEKO_VERSION is a macro that probably also feeds the --version output, so using it keeps the two in step. GetHomeFolder, declared in platform/Home.h, answers the folder after the whole order of precedence is applied, so the box does not have to repeat that decision. The folder always ends in a slash, but I am not sure that a relative --home is resolved before it is stored. I pass the result through QDir::absolutePath, which gives a full path in either case and drops the trailing slash.

The simplest display would be more lines in the text label. The layout uses SetFixedSize, however, so a deep path in an unwrapped label would stretch the box, and the user could not shrink it. Eliding the path would keep the box small, but then the full path could not be copied. A read-only QLineEdit solves both problems: its width does not follow the text, it scrolls, and its content can be selected and copied. I give it a minimum width of 320 and put the cursor at position 0, so that a long path shows its beginning. The version stays a QLabel that is selectable by mouse. A QFormLayout below the existing row holds the two values with their captions, and the row itself keeps its arrangement.

Focus needs some care, because a line edit accepts it by keyboard. I create the line edit after ok, so ok stays ahead of it in the tab order and is still the default button. The product name label is also created first, as it is now, so code that searches the box's labels in order meets the new ones later.

Take a program started in /srv/demo with --home work. Today the box shows the product name and nothing about that folder. With the new fields, the home field reads /srv/demo/work, and the version field reads whatever VARDEKO_VERSION holds, for example 1.4 if that is its value. For a home folder of /srv/demo/work/ the field also reads /srv/demo/work. A test should set a home folder, open the box, and find both fields by object name. It should then compare the version with the macro, compare the path with the absolute folder, and check that the path field is read-only.

@@ -8,8 +8,11 @@
 #include "app/CVardekoApp.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -242,6 +245,24 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), &box);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // Which build this is, and which folder it works in: an option, the environment or the
+    // installation may have chosen the home folder, so the box tells the outcome.
+    auto* version = new QLabel(QString::fromUtf8(VARDEKO_VERSION), &box);
+    version->setObjectName(QStringLiteral("aboutVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The full path, since a home folder may be given relative to the working folder.
+    const QString homePath = QDir(QString::fromStdWString(GetHomeFolder())).absolutePath();
+    // A read-only line instead of a label: a long path does not widen the box, and it can be
+    // copied whole. It is created after the button, which so stays first in the tab order.
+    auto* home = new QLineEdit(homePath, &box);
+    home->setObjectName(QStringLiteral("aboutHome"));
+    home->setReadOnly(true);
+    home->setMinimumWidth(320);
+    // A path longer than the line shows its beginning.
+    home->setCursorPosition(0);
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("版本："), version);
+    details->addRow(QStringLiteral("主目录："), home);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(12);
@@ -251,6 +272,8 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(row);
+    layout->addSpacing(12);
+    layout->addLayout(details);
     // With SetFixedSize the box takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
